The string attribute can take bytes and give them back through hexadecimal text, in 8-bit or in wide form, but the tests check this only for the binary kind. Please cover the byte round trip for string attributes of both widths, and also cover wide text given to a binary attribute. A mix-up between the two text widths would otherwise go unnoticed.

The byte conversions are tested today through `CBinaryAttribute` alone, in `HexadecimalTextAndDecoding`. That class inherits `setBinary` and `getBinary` from `CStringAttribute` and is never wide, so its test can exercise just the 8-bit side. `CStringAttribute` promises more: the digits are written in the attribute's own width, the member of the unused width stays empty, and wide text is narrowed before it is decoded. None of that is pinned for a string attribute, and a mistake in the wide path would leave the binary test green.

I want one test that treats both widths alike, so I loop over `isWide` and create the attribute from either `L"old"` or `"old"`. Two separately written halves could drift apart, while a loop states that the byte behaviour is the same and only the storage differs. The starting text is not empty, so a `setBinary` that appends or does nothing shows up. I check `IsWide` and the sizes of `Text` and `TextW` directly, because `getString` and `getStringW` convert between the widths and would hide digits that landed in the wrong member.

For the bytes 0x00, 0xAB and 0x10, both attributes have to give `00ab10` from both getters. The wide one holds six characters in `TextW` and none in `Text`, and the 8-bit one the reverse. The leading zero byte matters, because it catches code that treats the data as a terminated text. Asking for five bytes has to give 0x00, 0xAB, 0x10, 0x00, 0x00. The buffer has six bytes filled with 0xEE, so the two padding zeros are known to be written and the sixth byte is known to be left alone.

Text that does not come from `setBinary` should decode too, so I also set `L"7f"` on both attributes and ask for a single byte. The 8-bit attribute narrows this text on the way in, and the wide one narrows it when decoding, yet both must give 0x7F. The second byte of the buffer must still be 0xAB from the earlier decode, which pins the limit for a request shorter than the buffer.

The binary attribute has a related gap: its existing test never hands it wide text. I set `L"7f01"` on it just before the call that sets zero bytes. The attribute must stay 8-bit with an empty `TextW`, return `7f01`, and decode to 0x7F and 0x01. Placing it there also means that the following `setBinary(bytes, 0)` has to clear a text that came from wide input. All digits here are lower case, since upper-case decoding is a separate matter. Only tests change, so no caller sees a difference.

@@ -165,6 +165,35 @@
 	EXPECT_TRUE(text->TextW.size() == 0);
 }
 
+TEST(StringAttribute, BytesRoundTripAsHexadecimalTextInEitherWidth)
+{
+	const u8 bytes[] = {0x00, 0xAB, 0x10};
+	const u8 expected[] = {0x00, 0xAB, 0x10, 0x00, 0x00};
+	const bool widths[] = {false, true};
+	for (const bool isWide : widths)
+	{
+		Held<CStringAttribute> s(isWide ? new CStringAttribute("s", L"old") : new CStringAttribute("s", "old"));
+		s->setBinary(bytes, 3);
+		// The getters convert between the widths, so the members show where the digits really went.
+		EXPECT_EQ(s->IsWide, isWide);
+		EXPECT_EQ(s->Text.size(), isWide ? 0u : 6u);
+		EXPECT_EQ(s->TextW.size(), isWide ? 6u : 0u);
+		EXPECT_EQ(s->getString(), "00ab10");
+		EXPECT_EQ(s->getStringW(), core::stringw(L"00ab10"));
+
+		u8 out[6];
+		std::memset(out, 0xEE, sizeof(out));
+		s->getBinary(out, 5);
+		EXPECT_EQ(std::memcmp(out, expected, 5), 0) << "isWide: " << isWide;
+		EXPECT_EQ(out[5], 0xEE);
+		// Text that was not made from bytes decodes too, and only the one byte asked for changes.
+		s->setString(L"7f");
+		s->getBinary(out, 1);
+		EXPECT_EQ(out[0], 0x7F);
+		EXPECT_EQ(out[1], 0xAB);
+	}
+}
+
 TEST(BinaryAttribute, HexadecimalTextAndDecoding)
 {
 	const u8 bytes[] = {0x00, 0xAB, 0x10};
@@ -194,6 +223,15 @@
 		EXPECT_EQ(std::memcmp(out, c.Expected, 5), 0) << c.Text;
 		EXPECT_EQ(out[5], 0xEE) << "decoding stays within maxLength";
 	}
+	// The binary kind is never wide: wide text is narrowed into it and decodes as usual.
+	binary->setString(L"7f01");
+	EXPECT_FALSE(binary->IsWide);
+	EXPECT_EQ(binary->TextW.size(), 0u);
+	EXPECT_EQ(binary->getString(), "7f01");
+	u8 fromWide[2];
+	binary->getBinary(fromWide, 2);
+	EXPECT_EQ(fromWide[0], 0x7F);
+	EXPECT_EQ(fromWide[1], 0x01);
 	binary->setBinary(bytes, 0);
 	EXPECT_EQ(binary->getString(), "");
 	u8 untouched = 0x55;
